The nine-ink scenario repeats itself. Its ink lines run together inside one long string literal, with the same last value written nine times. The chip loop and the expected BDSend count each state the number nine again. Make the inks readable one by one, and let the number of chip sections and the BDSend expectation follow from them. The scenario text and the checked values must stay the same.

NineInkScenario writes its nine inks as nine "ink = ..." lines packed three to a source line in one string literal. Each of them ends in the same 0x50, so only the first three values carry information, and it is hard to see which ink is which or to count them. The chip loop then runs to a literal 9, and the test expects 9u BDSend calls. Those numbers describe the same set of inks, but nothing connects them. Someone who adds or drops an ink has to remember the loop bound and the call count separately, and a mismatch would probably show up only as a confusing failure when the test runs.

I put the inks into one array, kInks, with one entry per line, and derive the rest from it. The scenario loops over the array to write the ink lines, the chip loop is bounded by std::size(kInks), and the BDSend expectation compares against the same std::size(kInks). A bare constant for nine would be smaller, but the ink lines themselves could still drift away from it, so the count should come from the data. std::size needs no further include, because the standard makes it available through <string>.

The entries stay text, for example "0x0B 0x00 80", and are not split into integers. The scenario writes the first two values in hexadecimal with two digits, while std::to_string would give decimal, so integers would need a formatting helper or would change the text that the simulator reads. Keeping the differing part as text avoids both. The shared 0x50 moves into the loop that writes the lines, where it appears once.

The generated text has to remain identical, including the order of its lines. The third ink gives "ink = 0x0B 0x00 80 0x50\n" today, and the new loop builds the same characters from "ink = ", the entry and " 0x50\n". The maintenance line has to follow the inks as it does now, so it becomes a separate append after the loop. The slot variable changes from int to size_t to match std::size. That does not affect the output: for slot 8, 0x9900 + slot is 39176 with either type, and std::to_string prints the same digits. The comparison with slot 4 for the OTHER logo works as before.

Deriving the expected call count from the array could hide an ink that is dropped by accident, because the scenario and the expectation would shrink together. For that reason I leave the literal "evaluated":9 in the JSON checks alone. It still pins the number independently of the array, and with nine entries the BDSend check asks for exactly nine calls, as it does now. No new test case is needed, since the existing test already exercises the whole scenario. The comments on the chip sections and on the BDSend check should now speak of one per ink and one per chip slot, so that they do not repeat the number.

@@ -9,19 +9,34 @@
 
 namespace {
 
+// The inks of the nine-ink scenario, in the order its status step lists them. An entry holds the
+// values of the "ink" line that differ from ink to ink; the last value of the line is the same
+// for all. The scenario has one chip slot per entry.
+constexpr const char* kInks[] = {
+    "0x07 0x05 70",
+    "0x0F 0x0C 65",
+    "0x0B 0x00 80",
+    "0x0A 0x08 55",
+    "0x06 0x04 40",
+    "0x03 0x01 35",
+    "0x04 0x02 60",
+    "0x01 0x00 90",
+    "0x05 0x03 75",
+};
+
 // Nine inks, the Light Cyan chip (slot 4) not recognised by the printer; every chip answers.
 std::string NineInkScenario() {
     // The scenario in the simulator's text format. There is one printer on the status channel the
     // tool opens, one status step with nine inks, three maintenance tanks and a data24 value.
     std::string text = "[printer nine]\nname = ORVIK ZV-9900\nport = COM1:\ndevice_id = MFG:ORVIK;CMD:BDC,D4;MDL:ZV9900;\n"
-                       "channel = 0x10000005 0x0007\n[step nine]\nstatus = 4\n"
-                       "ink = 0x07 0x05 70 0x50\nink = 0x0F 0x0C 65 0x50\nink = 0x0B 0x00 80 0x50\n"
-                       "ink = 0x0A 0x08 55 0x50\nink = 0x06 0x04 40 0x50\nink = 0x03 0x01 35 0x50\n"
-                       "ink = 0x04 0x02 60 0x50\nink = 0x01 0x00 90 0x50\nink = 0x05 0x03 75 0x50\n"
-                       "maintenance = 30 20 10\ndata24 = 0x00000010\n";
-    // One chip section per slot 0 to 8. ic1 is written in decimal as 0x9900 plus the slot, and
-    // slot 4 alone gets the OTHER logo.
-    for (int slot = 0; slot < 9; ++slot) {
+                       "channel = 0x10000005 0x0007\n[step nine]\nstatus = 4\n";
+    for (const char* ink : kInks) {
+        text += std::string("ink = ") + ink + " 0x50\n";
+    }
+    text += "maintenance = 30 20 10\ndata24 = 0x00000010\n";
+    // One chip section per ink, with slots counted from 0. ic1 is written in decimal as 0x9900
+    // plus the slot, and slot 4 alone gets the OTHER logo.
+    for (size_t slot = 0; slot < std::size(kInks); ++slot) {
         text += "[chip nine]\nslot = " + std::to_string(slot) + "\nyear = 0x25\nmonth = 1\nic1 = " +
                 std::to_string(0x9900 + slot) + "\nic2 = 1\nlogo = " + (slot == 4 ? "OTHER" : "ORVIK") + "\n";
     }
@@ -47,8 +62,8 @@
                              "\"name\":\"ORVIK ZV99 Cyan\"", "\"evaluated\":9"}) {
         EXPECT_NE(run.out.find(part), std::string::npos) << part << " in " << run.out;
     }
-    // Nine BDSend calls, as many as the chip slots in the scenario.
-    EXPECT_EQ(Calls("BDSend").size(), 9u);
+    // One BDSend call per chip slot in the scenario.
+    EXPECT_EQ(Calls("BDSend").size(), std::size(kInks));
 }
 
 TEST_F(ZevstatInks, ExitCodes) {
